The data cache tests only read data that begins at the first byte of its file. An additional data set keeps its object area further in, and the cache takes a base offset for that. If the offset were dropped or applied twice, these tests would still pass while decoders received the wrong bytes. Please cover a cache whose data begins inside the file. The cases should cover the bytes and counts it serves, its limit, slot sharing, a read that meets the end of the file, and a read that falls past that end.

The fixture sets up its shared cache with `InitialiseDataCache(&cache_, fd_, nullptr, 0, bytes_.size(), 0)`. The final 0 is the base, which the cache's header describes as the file offset of position 0. With a base of 0, a position and a file offset are the same number, so a test on `cache_` cannot tell whether the base takes part in a read at all.

That matters because the cache does not serve only whole tree files. Its header says that it also reads the object area of an additional data set, and such an area probably starts somewhere inside its file. If the base were left out or added twice, the cache would still return `KT_OK`. It would hand a decoder a pointer to bytes that belong to another object.

The test data can expose this, with one catch. Byte i of the file holds i mod 256, so a displacement by a multiple of 256 gives the same value and goes unnoticed. A base of 1024 would therefore be a poor choice. I use 1000, which leaves 232 when divided by 256, so the first byte of the area reads 232, where a dropped base gives 0.

Here is one request with its values. On `cache_`, position 1800 with length 0 reads from file offset 1800, where the byte is 8 and far more than 200 bytes follow. On an area with base 1000, the same position means offset 2800. The byte there is 240, only 200 bytes remain before the file ends at 3000, and the slot must be marked `kSlotToEnd`. The present fixture can only produce the first outcome for that position.

I add a second cache, `area_`, to the fixture, together with a small `OpenArea` helper that takes the base and the limit. The alternative is a local `DataCache` in each test, as `ImageModeServesFromTheImage` does. The drawback is that a failing `ASSERT_EQ` leaves the test body before a purge at its end is reached. With the cache in the fixture, `TearDown` frees its slots however the test ends.

`TearDown` then purges `area_` in every test, including those that never call `OpenArea`. In that case `area_` is a default-constructed `DataCache` with a slot count of 0 and no slot array, so there is nothing to free. I also do not want `OpenArea` called twice in one test, because the second call would probably lose track of the first call's slots. The helper's comment therefore allows one call per test.

The first case opens an area with base 1000 and limit 2000, which ends exactly where the file does. Position 0 with length 10 must give `bytes_[1000]` and 512 available bytes, since 10 plus the extra 256 rounds up to one granule of 512. I also read `p[511]`, so that the whole loaded block is tied to the base and not just its first byte. That read comes after an `ASSERT_EQ` on the count, so it cannot run past what was loaded.

The same case pins the limit as a number of positions. Position 1999 must be served with one byte available, although its file offset of 2999 is well above 2000. A limit wrongly compared with the file offset would refuse it. Position 2000 must give `KT_ERR_LL2_BEYOND_DATA`. The status is significant, because a missing limit check would go on to read at offset 3000 and report `KT_ERR_READ_SEEK` instead.

The second case looks at slot sharing. A request for 10 bytes at position 100 loads 512 bytes, so the slot covers positions 100 up to, but not including, 612. A second request for 20 bytes at position 300 lies inside it. It must get the same slot with 312 bytes available and the value of `bytes_[1300]`. This guards the path that returns bytes already loaded, where adding the base a second time would be an easy mistake.

That case then asks for 100 bytes at position 600. The range ends at 700, past the slot's 612, and the slot was not cut short by the end of the file, so it cannot satisfy the request. The cache must use another slot and leave the first one with its two users. `CreateAncillary` refetches an object's bytes with a longer length when its stream nears the end of its slot, so this is a request that real decoding makes.

The third case is the 1800 example, followed by a request for 600 bytes at position 1990. The slot already holds everything to the end of the file, so it is shared and 10 bytes are available. The value must be that of `bytes_[2990]`, which is 174. Reading at offset 1990 would give 198, so both the count and the byte expose a lost base.

The last case gives the area a base of 2900 and a limit of 3000, which claims far more than the 100 bytes the file still has. Position 200 passes the limit but falls on offset 3100, so it must report `KT_ERR_READ_SEEK` and hand out no slot. With the base ignored, offset 200 would be read without trouble. Position 50 afterwards must succeed with 50 bytes and one user, which shows that the failed read does not spoil the cache for later requests.

I leave two things unasserted. I do not check `qwStart` for an area, because the header does not say whether a slot's start is a position or a file offset. I also do not combine a base with an image. `PrefetchPosition` adds the position straight to `pbyImage`, so an image probably begins at position 0 already, and a check there would rest on a guess.

Some comments have to follow the code. The opening comment and the fixture's comment should mention data that begins inside the file, and the latter should say that the bytes follow their offset in the file, since position and offset now differ. The remark that `TearDown` purges only the fixture's own cache becomes plural. The existing checks stay as they are, and `cache_` keeps its base of 0.

@@ -1,5 +1,5 @@
-// The block cache of tree bytes: image and file modes, slot reuse rules,
-// the end-of-file slot and read failures.
+// The block cache of tree bytes: image and file modes, data that begins
+// inside its file, slot reuse rules, the end-of-file slot and read failures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,8 +25,8 @@
 // bytes available there and the slot that holds them. A request names a position, a length and a
 // user key; the slot stays in use under that key until DisassociateCacheEntry gives it back. Tests
 // that need an image, a bad descriptor or a wrong limit set up a cache of their own beside the
-// shared one. The bytes follow their position, so a pointer to the wrong place shows in the value
-// read.
+// shared one; OpenArea sets up a second one for data that begins further into the file. The bytes
+// follow their offset in the file, so a pointer to the wrong place shows in the value read.
 class DataCacheTest : public kt::test::KernelTest {
 protected:
     void SetUp() override {
@@ -44,8 +44,16 @@
     }
     void TearDown() override {
         kt::store::PurgeDataCache(&cache_);
+        // Holds nothing in a test that opened no area.
+        kt::store::PurgeDataCache(&area_);
         if (fd_ >= 0) close(fd_);
         KernelTest::TearDown();
+    }
+
+    // Sets up area_ over the part of the file that begins at offset base: position 0 is the byte
+    // at base, and the limit is a position too. For one call per test; TearDown purges the cache.
+    void OpenArea(uint64_t base, uint64_t limit) {
+        kt::store::InitialiseDataCache(&area_, fd_, nullptr, 0, limit, base);
     }
 
     kt::test::TempDir dir_;
@@ -53,6 +61,7 @@
     std::string path_;
     int fd_ = -1;
     DataCache cache_;
+    DataCache area_;
 };
 
 TEST_F(DataCacheTest, LimitIsRefusedAndTheLastPositionServed) {
@@ -65,6 +74,23 @@
     // The count runs from the position to the end of the data, so the last byte has 1 available. A
     // length of 0 is accepted and still yields a byte.
     EXPECT_EQ(available, 1u);
+}
+
+TEST_F(DataCacheTest, AnAreaInsideTheFileCountsFromItsBase) {
+    // The area ends where the file does: 1000 + 2000 = 3000.
+    OpenArea(1000, 2000);
+    const uint8_t *p = nullptr;
+    uint64_t available = 0;
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 0, 10, &p, &available, nullptr, 0), KT_OK);
+    // 1000 is no multiple of 256, so a base left out would show: 232 here, 0 at the file's start.
+    EXPECT_EQ(*p, bytes_[1000]);
+    ASSERT_EQ(available, 512u);
+    EXPECT_EQ(p[511], bytes_[1511]);
+    // The limit is compared with the position and not with the file offset, which is 2999 here.
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 1999, 0, &p, &available, nullptr, 0), KT_OK);
+    EXPECT_EQ(*p, bytes_[2999]);
+    EXPECT_EQ(available, 1u);
+    EXPECT_EQ(kt::store::ManageDataCache(&area_, 2000, 0, &p, &available, nullptr, 0), KT_ERR_LL2_BEYOND_DATA);
 }
 
 TEST_F(DataCacheTest, ImageModeServesFromTheImage) {
@@ -139,6 +165,48 @@
     EXPECT_EQ(again, slot);
     EXPECT_EQ(available, 10u);
     EXPECT_EQ(*p, static_cast<uint8_t>(2990 % 256));
+}
+
+TEST_F(DataCacheTest, AnAreaSharesASlotOnlyForBytesItHolds) {
+    OpenArea(1000, 2000);
+    const uint8_t *p = nullptr;
+    uint64_t available = 0;
+    CacheSlot *first = nullptr;
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 100, 10, &p, &available, &first, 100), KT_OK);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*p, bytes_[1100]);
+    EXPECT_EQ(available, 512u);
+    // Positions 300 to 319 lie within the 512 bytes loaded from position 100.
+    CacheSlot *shared = nullptr;
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 300, 20, &p, &available, &shared, 300), KT_OK);
+    EXPECT_EQ(shared, first);
+    EXPECT_EQ(*p, bytes_[1300]);
+    EXPECT_EQ(available, 312u);
+    // The slot holds position 600 but ends at 612, short of the 100 bytes asked for.
+    CacheSlot *other = nullptr;
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 600, 100, &p, &available, &other, 600), KT_OK);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(*p, bytes_[1600]);
+    EXPECT_EQ(available, 512u);
+    EXPECT_EQ(first->qwUsers, 2u);
+}
+
+TEST_F(DataCacheTest, AnAreaReadMeetsTheEndOfTheFile) {
+    OpenArea(1000, 2000);
+    const uint8_t *p = nullptr;
+    uint64_t available = 0;
+    CacheSlot *slot = nullptr;
+    // File offset 2800: 200 bytes remain, where offset 1800 would have filled the slot.
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 1800, 0, &p, &available, &slot, 1800), KT_OK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->qwValid, kt::store::kSlotToEnd);
+    EXPECT_EQ(*p, bytes_[2800]);
+    EXPECT_EQ(available, 200u);
+    CacheSlot *again = nullptr;
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 1990, 600, &p, &available, &again, 1990), KT_OK);
+    EXPECT_EQ(again, slot);
+    EXPECT_EQ(*p, bytes_[2990]);
+    EXPECT_EQ(available, 10u);
 }
 
 TEST_F(DataCacheTest, AnIdleSlotIsReusedInsteadOfGrowing) {
@@ -176,10 +244,27 @@
     // 4000 passes the claimed limit of 5000 but the file ends at 3000. The error is that of a
     // failed read, not the one for a position beyond the limit.
     EXPECT_EQ(kt::store::ManageDataCache(&shortFile, 4000, 0, &p, &available, &slot, 4000), KT_ERR_READ_SEEK);
-    // TearDown purges only the fixture's own cache; the shared descriptor stays open for it to
+    // TearDown purges only the fixture's own caches; the shared descriptor stays open for it to
     // close.
     kt::store::PurgeDataCache(&broken);
     kt::store::PurgeDataCache(&shortFile);
 }
 
+TEST_F(DataCacheTest, AnAreaReadPastTheFileFailsAndLaterOnesAreServed) {
+    // The limit claims 3000 positions, but only 100 bytes of the file follow offset 2900.
+    OpenArea(2900, 3000);
+    const uint8_t *p = nullptr;
+    uint64_t available = 0;
+    CacheSlot *slot = nullptr;
+    // File offset 3100 is past the end, although offset 200 could be read.
+    EXPECT_EQ(kt::store::ManageDataCache(&area_, 200, 0, &p, &available, &slot, 200), KT_ERR_READ_SEEK);
+    EXPECT_EQ(slot, nullptr);
+    // The failed request leaves no user behind and the cache goes on serving.
+    ASSERT_EQ(kt::store::ManageDataCache(&area_, 50, 0, &p, &available, &slot, 50), KT_OK);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->qwUsers, 1u);
+    EXPECT_EQ(*p, bytes_[2950]);
+    EXPECT_EQ(available, 50u);
+}
+
 }  // namespace
